When several lines of a text note are selected, pressing Tab replaces them all with a single tab character, so someone who wants to indent part of a list loses it instead. Tab should indent the selected lines when the selection runs over a Return, leave blank lines as they are, and be undone in one step. Tab with no selection, or within one line, should keep typing a tab.

The note field sets `setTabChangesFocus(false)`, so a plain Tab is typed into the note. The event filter only catches Tab with Ctrl or Shift, plus Backtab, and uses those to leave the field. A plain Tab therefore reaches `QPlainTextEdit`, which inserts the character at its cursor, and inserting over a selection replaces it. Take the note "milk\neggs\nbread" with the selection from position 0 to 9, which is "milk\neggs". Tab now leaves "\t\nbread", so two lines shrink to one tab. That is rarely what someone means by pressing Tab over a passage.

The event filter is the natural place for this, because it already decides what the Tab variants do in the note. I add a branch after the one for leaving the field, for Tab with no modifier at all, so Ctrl+Tab and Shift+Tab keep moving the focus. The work itself goes into a helper, `indentSelectedLines`, which returns false when the selection starts and ends in the same block. The filter then lets the key through and the tab is typed as it is today, including over a word selected inside one line. Subclassing `QPlainTextEdit` to override its key handling would also work, but it would split the Tab rules between two classes. Shift+Tab already leaves the note, so I do not turn it into an unindent; undo takes the indentation back.

The helper works on text blocks, which are the paragraphs that Return makes. A line break stored as U+2028 stays inside its block, so a selection across only such a break still counts as one line. A selection that ends exactly at the start of a line contains nothing of that line, so the helper steps back one block. In the example, selecting from 0 to 10 ends just before "bread". Today Tab gives "\tbread"; with the new code both that selection and the one ending at 9 give "\tmilk\n\teggs\nbread". Blank lines are skipped so that no line ends up holding only a tab, which also means that Tab over nothing but blank lines changes nothing.

The insertions go through a separate `QTextCursor` inside one edit block, so a single undo reverts them all. The field's own selection survives, because Qt shifts its ends along with the inserted text: 0 to 9 becomes 1 to 11. The start then sits behind the first new tab, but it is still in the same block, so pressing Tab again indents the same lines once more. The constructor's comment says only that Tab types a tab, so it needs to mention the indenting too.

A test should send Tab over the two selections above and compare the text, then undo once and expect the original note. It should also cover a blank line in the middle of the selection, a second Tab, and a selection within one line, which must still be replaced by a tab.

@@ -6,9 +6,38 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
+
+// Puts a tab in front of the selected lines, blank ones excepted, as one
+// step to undo. Does nothing and returns false when the selection stays
+// within one line.
+bool indentSelectedLines(QPlainTextEdit *edit)
+{
+    const QTextCursor selection = edit->textCursor();
+    const QTextBlock first = edit->document()->findBlock(selection.selectionStart());
+    QTextBlock last = edit->document()->findBlock(selection.selectionEnd());
+    if (first == last)
+        return false;
+    // A selection that ends at the start of a line holds nothing of it.
+    if (last.position() == selection.selectionEnd())
+        last = last.previous();
+
+    const int lastNumber = last.blockNumber();
+    QTextCursor cursor(first);
+    cursor.beginEditBlock();
+    for (QTextBlock block = first; block.isValid() && block.blockNumber() <= lastNumber; block = block.next()) {
+        if (block.text().isEmpty())
+            continue;
+        cursor.setPosition(block.position());
+        cursor.insertText(QStringLiteral("\t"));
+    }
+    cursor.endEditBlock();
+    return true;
+}
 
 // The note exactly as typed. QPlainTextEdit::toPlainText() turns
 // non-breaking spaces into plain ones and U+2028 into a line break; the raw
@@ -32,7 +61,8 @@
 {
     txtview_textfile = new QPlainTextEdit(this);
     txtview_textfile->setObjectName(QStringLiteral("txtview_textfile"));
-    // Tab types a tab into the note; Ctrl+Tab leaves it (see eventFilter).
+    // Tab types a tab into the note, or indents the selected lines; Ctrl+Tab
+    // leaves it (see eventFilter).
     txtview_textfile->setTabChangesFocus(false);
     txtview_textfile->installEventFilter(this);
     addField(Text::noteText, txtview_textfile, 1, FieldInput::typed);
@@ -69,6 +99,10 @@
             focusNextPrevChild(!backtab);
             return true;
         }
+        // Tab over several selected lines indents them; typed, it would
+        // replace them.
+        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier && indentSelectedLines(txtview_textfile))
+            return true;
     }
     return InlineItemBox::eventFilter(watched, event);
 }
